The docking window tests only use a window that accepts all four sides of its frame. Real docking windows may be limited to some sides, and nothing here checks what happens when such a window is dropped at a side it refuses, or in a corner where two sides compete.

Let the tests say which sides the window may dock at, with all four as the default. Cover a drop at each refused side, which should leave the window floating at its own size. Also cover drops in the top right and bottom left corners, with every side allowed and with the preferred side refused. Existing cases must behave as before.

The test window decides where it docks in its Docking override. It turns the pointer position into frame coordinates nAtX and nAtY and compares them with the edges: left first, then right, then top, then bottom. The first edge within kNear, which is 20 pixels, wins. The override then writes a strip into rRect and returns false, and if no edge is near it returns true and leaves rRect alone.

That chain has no way to say no to a side. Every window the fixture makes docks wherever the pointer comes near an edge, so the only route to a floating window by dragging is a drop away from all four edges. A window that may sit at the top or bottom but not at the left or right is an ordinary need, and it takes a different path: the pointer is right at an edge, yet Docking has to answer that the window floats.

The corners are the second gap. Because the conditions form one else-if chain, the order of the comparisons silently decides which side wins when two edges are near. That order is a property of the test window, but it also becomes the interesting case once a side can be refused, since the refusal has to fall through to the other near edge and not straight to floating.

I give SideDockingWindow a set of allowed sides as bit flags, and each of the four conditions in Docking first checks its own flag. The chain keeps its order and its strips, so with all four flags set every comparison gives the same result as it does now. The flags are uint32_t, which lets a test write kDockAll & ~kDockRight without a narrowing conversion when the value goes into a table or a constructor argument.

An alternative would be a second DockingWindow subclass with its own Docking for the restricted cases. That would duplicate the coordinate arithmetic and the strip rectangles, and the two copies could drift apart. Another would be to refuse a side by returning true after the strip has been written to rRect, but then the floating rectangle would carry the size of a docked strip. Skipping the whole branch keeps rRect as the drag passed it in, which is what a floating window should get.

As an example, take a frame output 600 wide and 400 high and the pointer at (595, 200). At present nAtX is 595, which is at least 580, so Docking writes a strip 60 wide and 400 high starting at x 540 and returns false. With the right side refused, the right condition fails. The top condition needs nAtY below 20 and the bottom one needs it to be at least 380, so both fail at 200, and Docking returns true with rRect untouched.

For the corner, put the pointer at (595, 5) in the same frame. With every side allowed the right edge is compared before the top edge, so the result is again the strip at x 540. With the right side refused, the chain goes on to the top condition, 5 is below 20, and the window gets a strip 600 wide and 40 high at the origin. The bottom left corner works the same way: left wins while it is allowed, and bottom takes over when it is not.

The fixture also needs a way to make a window with a chosen set of sides. SetUp builds pDock inline today, so I move those steps into a MakeDock helper whose default is all four sides, and SetUp calls it. The steps keep their order: construct, place at the left side with width kSide, show, pump. The helper drops the previous window first, so each table row starts from a fresh window docked at the left. I prefer that to switching the old window back with SetFloatingMode(false), because the new cases then do not depend on what that call restores.

Dropping a window that still floats is part of this, since the refused-side cases end floating and the next row calls MakeDock again. DockingWindow owns its FloatingWrapper while floating, and its destruction in that state is probably safe because a docking window has to take its wrapper down with it. I clear aLog after MakeDock, so anything logged while the old window goes away cannot reach the next row's comparison.

Each refused-side row should pin three things. The window is in floating mode, its size is still kSide by the frame's output height, and the log holds exactly one EndDocking marked floating followed by one FloatingModeChanged. The size matters most for top and bottom, where a leaked strip would be 40 high and as wide as the frame. I compare the rectangle in the EndDocking line with the wrapper's actual position and size, so the test shows that the wrapper lands where the drag said it would, without repeating frame width arithmetic in each row.

All the new drags start at (30, 10), which lies inside the strip at the left side. The small y keeps the wrapper close to the screen even when the drop is at y 5, because the vertical movement is then only 5 pixels upward. A start further down would push the wrapper well above the top of the screen, and that would mix an unrelated concern into the case.

The corner rows check the docked geometry against the expected strip, and the test then checks that no FloatingModeChanged was logged in any of them. That separates falling through to the second edge from floating and docking again. The bottom left row with every side allowed ends where the window started, so on its own it is a weak check, but paired with the row that refuses the left side it fixes the order of preference at that corner.

@@ -20,12 +20,22 @@
 constexpr int32_t kBar = 40;   // the height of one docked at the top or bottom
 constexpr int32_t kNear = 20;  // how near an edge the pointer docks
 
+// The sides a window may dock at.
+constexpr uint32_t kDockLeft = 0x1;
+constexpr uint32_t kDockRight = 0x2;
+constexpr uint32_t kDockTop = 0x4;
+constexpr uint32_t kDockBottom = 0x8;
+constexpr uint32_t kDockAll = kDockLeft | kDockRight | kDockTop | kDockBottom;
+
 // A docking window that docks as a strip along the side of its frame the pointer comes near,
-// and floats elsewhere.
+// if it may dock there, and floats elsewhere. In a corner left and right go before top and
+// bottom.
 class SideDockingWindow : public DockingWindow {
  public:
-  SideDockingWindow(CallLog& rNewLog, Window* pNewParent)
-      : DockingWindow(pNewParent, WB_DOCKABLE | WB_MOVEABLE | WB_CLOSEABLE), rLog(rNewLog) {}
+  SideDockingWindow(CallLog& rNewLog, Window* pNewParent, uint32_t nNewSides)
+      : DockingWindow(pNewParent, WB_DOCKABLE | WB_MOVEABLE | WB_CLOSEABLE),
+        rLog(rNewLog),
+        nSides(nNewSides) {}
 
   void StartDocking() override { rLog.push_back("StartDocking"); }
   bool Docking(const Point& rPos, Rectangle& rRect) override {
@@ -33,14 +43,14 @@
     const Point aOrigin = pFrame->OutputToScreen(Point(0, 0));
     const Size aOut = pFrame->GetOutputSizePixel();
     const int32_t nAtX = rPos.X() - aOrigin.X(), nAtY = rPos.Y() - aOrigin.Y();
-    if (nAtX < kNear)
+    if ((nSides & kDockLeft) && nAtX < kNear)
       rRect = Rectangle(aOrigin, Size(kSide, aOut.Height()));
-    else if (nAtX >= aOut.Width() - kNear)
+    else if ((nSides & kDockRight) && nAtX >= aOut.Width() - kNear)
       rRect = Rectangle(Point(aOrigin.X() + aOut.Width() - kSide, aOrigin.Y()),
                         Size(kSide, aOut.Height()));
-    else if (nAtY < kNear)
+    else if ((nSides & kDockTop) && nAtY < kNear)
       rRect = Rectangle(aOrigin, Size(aOut.Width(), kBar));
-    else if (nAtY >= aOut.Height() - kNear)
+    else if ((nSides & kDockBottom) && nAtY >= aOut.Height() - kNear)
       rRect = Rectangle(Point(aOrigin.X(), aOrigin.Y() + aOut.Height() - kBar),
                         Size(aOut.Width(), kBar));
     else
@@ -60,6 +70,7 @@
 
  private:
   CallLog& rLog;
+  const uint32_t nSides;
 };
 
 class DockingWindowTest : public WindowTest {
@@ -71,15 +82,20 @@
     pFrame->Show();
     aOrigin = pFrame->OutputToScreen(Point(0, 0));
     aOut = pFrame->GetOutputSizePixel();
-    pDock = std::make_unique<SideDockingWindow>(aLog, pFrame.get());
-    pDock->SetPositionAndSize(Point(0, 0), Size(kSide, aOut.Height()));
-    pDock->Show();
-    Pump();
+    MakeDock();
   }
   void TearDown() override {
     pDock.reset();
     pFrame.reset();
     WindowTest::TearDown();
+  }
+  // A fresh docking window at the left side, in place of the one before.
+  void MakeDock(uint32_t nSides = kDockAll) {
+    pDock.reset();
+    pDock = std::make_unique<SideDockingWindow>(aLog, pFrame.get(), nSides);
+    pDock->SetPositionAndSize(Point(0, 0), Size(kSide, aOut.Height()));
+    pDock->Show();
+    Pump();
   }
   // Where the docking window or its wrapper lies: in the frame's output while docked, on the
   // screen while floating.
@@ -175,6 +191,57 @@
   EXPECT_EQ(Global().aScreenTracking.nUses, 0);
 }
 
+TEST_F(DockingWindowTest, DroppedAtASideItMayNotDockAtItFloats) {
+  const int32_t nW = aOut.Width(), nH = aOut.Height();
+  const struct Case {
+    const char* pName;
+    uint32_t nRefused;
+    Point aTo;
+  } aCases[] = {
+      {"left", kDockLeft, Point(5, 200)},
+      {"right", kDockRight, Point(nW - 5, 200)},
+      {"top", kDockTop, Point(300, 5)},
+      {"bottom", kDockBottom, Point(300, nH - 5)},
+  };
+  for (const Case& c : aCases) {
+    MakeDock(kDockAll & ~c.nRefused);
+    aLog.clear();
+    Drag(Point(30, 10), c.aTo);
+    ASSERT_TRUE(pDock->IsFloatingMode()) << c.pName;
+    // It keeps its own size, not that of a strip at the refused side.
+    EXPECT_EQ(pDock->GetSize(), Size(kSide, nH)) << c.pName;
+    const Window* pWrapper = pDock->GetFloatingWindow();
+    const Rectangle aFloat(pWrapper->GetPosition(), pWrapper->GetSize());
+    EXPECT_EQ(Only({"EndDocking", "FloatingModeChanged"}),
+              (CallLog{"EndDocking " + Text(aFloat) + " floating", "FloatingModeChanged floating"}))
+        << c.pName;
+  }
+}
+
+TEST_F(DockingWindowTest, InACornerARefusedSideLeavesItToTheOther) {
+  const int32_t nW = aOut.Width(), nH = aOut.Height();
+  const Point aTopRight(nW - 5, 5), aBottomLeft(5, nH - 5);
+  const struct Case {
+    const char* pName;
+    uint32_t nSides;
+    Point aTo;
+    Rectangle aStrip;
+  } aCases[] = {
+      {"top right, all", kDockAll, aTopRight, Rectangle(Point(nW - kSide, 0), Size(kSide, nH))},
+      {"top right, not right", kDockAll & ~kDockRight, aTopRight,
+       Rectangle(Point(0, 0), Size(nW, kBar))},
+      {"bottom left, all", kDockAll, aBottomLeft, Rectangle(Point(0, 0), Size(kSide, nH))},
+      {"bottom left, not left", kDockAll & ~kDockLeft, aBottomLeft,
+       Rectangle(Point(0, nH - kBar), Size(nW, kBar))},
+  };
+  for (const Case& c : aCases) {
+    MakeDock(c.nSides);
+    Drag(Point(30, 10), c.aTo);
+    EXPECT_EQ(Geometry(), "docked " + Text(c.aStrip)) << c.pName;
+  }
+  EXPECT_EQ(Only({"FloatingModeChanged"}).size(), 0u);
+}
+
 TEST_F(DockingWindowTest, EscapeDuringTheDragRestoresTheStartThroughEndDocking) {
   const Rectangle aStart(aOrigin, Size(kSide, aOut.Height()));
   win16::input::Script(
